The demo session ends with only the pointer's final position, the number of motion reports and the daemon's exit status. To learn what the bound keys did over the whole run, a reader has to go back through the log and count lines. Please have the demo finish with totals of what the virtual device reported: how often each key and each button was pressed, how many wheel notches went in each direction, and the largest step the pointer took on one axis. Autorepeats must not count as presses. The existing closing lines keep their wording and order, with the exit status last.

The demo exists so that someone can see what a given command line makes the daemon do. At the end it prints `log.pointer()`, which gives a position and a count of motion reports, and then the daemon's exit status. The members of `session_log` match that: `x_`, `y_` and `moves_` are the only values it accumulates. Key presses, button presses and wheel notches are therefore never summed, although they are what most `--bind` options affect.

The final position can even mislead. If the pointer goes right and then comes back left by the same distance, the closing line shows a position near the start, with only the report count hinting at the movement. A line that binds only buttons and the wheel does worse, because the pointer line then says almost nothing about the session.

I put the totals in `session_log`, because every report the demo prints goes through `show(const timed_report&)`. That function is the one place to count, whether the report comes from a packet that was played, from a held key or from quitting. Counting in the individual steps would be the alternative, but a step only knows what it sends. The totals should say what the device reported, which is what the demo is there to show.

Inside the class, I keep the counting in its own function, `add_up`, which `show` calls first. Mixing it into the loop that builds the printed line would save a second pass over a few records, but that loop is about text and already handles several record types. One test both would need is whether a code is a button, the range from `BTN_MOUSE` to `BTN_TASK`. I move it into `is_button`, so that the log line and the totals cannot disagree about what counts as a button.

A press is an `EV_KEY` record with value 1. Value 0 is a release, and the existing `action` expression treats anything else as a repeat. Counting only value 1 matters when a key stays down and the keyboard repeats it, because one long press would otherwise look like many. Presses are kept by name in a `std::map`, one for keys and one for buttons, so the output is sorted and a code appears only once it has been pressed. An empty map prints as `none`, which is clearer than an empty line.

For the wheel I count each direction separately instead of a net sum. A session that binds one key to scroll-up and another to scroll-down would net to zero and look as if the wheel had never turned. A positive `REL_WHEEL` is up and a positive `REL_HWHEEL` is right, as the kernel defines them. The value's magnitude is added, so a record carrying two notches counts as two. The high-resolution records have codes of their own and match none of the branches, so a notch is not counted a second time at 120 units.

The largest step is the greatest absolute value of any `REL_X` or `REL_Y` record. It is useful because a held motion key is supposed to accelerate, and the final position alone does not show how far the acceleration got. I measure it per axis, since each axis arrives as its own record, and combining them into a diagonal length would produce a number that appears nowhere in the log. A session without motion prints 0.

Take a key bound to double-click. The device reports `BTN_LEFT` with value 1, then 0, then 1, then 0. Today those records appear in the log, but the closing lines do not mention them. With the totals, they add 2 under `BTN_LEFT`. Similarly, typing "hello" in normal mode should pass the letters through, so today's ending says nothing of them, while the new one includes `KEY_E 1, KEY_H 1, KEY_L 2, KEY_O 1` among the keys. One scroll-up notch, with `REL_WHEEL` at 1 and its twin at 120, gives `up 1`.

The new lines go between the pointer line and the exit status. Both existing lines keep their exact text and relative order, and the status stays last, in case something outside reads the end of the output. The totals come after `daemon.quit()` has been shown, so whatever the device reports while quitting is included; left Ctrl from the quit chord probably shows up among the keys for that reason. If the session throws earlier, no totals appear, just as no pointer line appears. The comment at the top of the file describes what the log contains, so it needs to mention the totals too.

A test should pin down the points where counting could go wrong: a repeat adds no press, a wheel record with its high-resolution twin adds one notch, opposite notches stay separate, and a negative step counts by its size. It should also check that a category with no events prints `none`. At the level of the whole demo, the default line binds `KEY_STOPCD` to the left button, so its button total should probably list `BTN_LEFT`.

@@ -1,11 +1,15 @@
 // The demo inside the VM: a short scripted session on a keyboard made for
 // the daemon's command line, and a readable log of what the daemon's
 // virtual device reported, with the pointer position summed from the motion
-// reports.
-
+// reports and, at the end, the totals: presses, wheel notches and the
+// largest step.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "daemon/emulator_records.hpp"
@@ -55,6 +59,7 @@
 
     void show(const timed_report& r)
     {
+        add_up(r);
         const std::int64_t at = r.time_us - start_us_;
         std::string line;
         int dx = 0;
@@ -62,7 +67,7 @@
         for (const auto& rec : r.records) {
             if (rec.type == EV_KEY) {
                 const char* action = rec.value == 1 ? "down" : rec.value == 0 ? "up" : "repeat";
-                const bool button = rec.code >= BTN_MOUSE && rec.code <= BTN_TASK;
+                const bool button = is_button(rec.code);
                 line += (button ? "button " : "key ") + key_name(rec.code) + " " + action;
             } else if (rec.type == EV_REL && (rec.code == REL_X || rec.code == REL_Y)) {
                 (rec.code == REL_X ? dx : dy) = rec.value;
@@ -94,11 +99,55 @@
                std::to_string(moves_) + " motion reports";
     }
 
+    // What all the reports shown so far come to, a line for each kind.
+    void print_totals() const
+    {
+        std::printf("keys pressed: %s\n", listed(key_presses_).c_str());
+        std::printf("buttons pressed: %s\n", listed(button_presses_).c_str());
+        std::printf("wheel notches: %s\n", listed(wheel_notches_).c_str());
+        std::printf("largest step on one axis: %d\n", largest_step_);
+    }
+
 private:
+    using tally = std::map<std::string, int>;
+
+    static bool is_button(std::uint16_t code) { return code >= BTN_MOUSE && code <= BTN_TASK; }
+
+    // "BTN_LEFT 2, BTN_RIGHT 1", or "none".
+    static std::string listed(const tally& counts)
+    {
+        std::string text;
+        for (const auto& [name, times] : counts)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(times);
+        return text.empty() ? "none" : text;
+    }
+
+    // Adds the report to the totals. A repeat is no press, and a notch's
+    // high-resolution twin is not counted.
+    void add_up(const timed_report& r)
+    {
+        for (const auto& rec : r.records) {
+            if (rec.type == EV_KEY && rec.value == 1)
+                ++(is_button(rec.code) ? button_presses_ : key_presses_)[key_name(rec.code)];
+            else if (rec.type != EV_REL)
+                continue;
+            else if (rec.code == REL_X || rec.code == REL_Y)
+                largest_step_ = std::max(largest_step_, std::abs(rec.value));
+            else if (rec.code == REL_WHEEL)
+                wheel_notches_[rec.value > 0 ? "up" : "down"] += std::abs(rec.value);
+            else if (rec.code == REL_HWHEEL)
+                wheel_notches_[rec.value > 0 ? "right" : "left"] += std::abs(rec.value);
+        }
+    }
+
     std::int64_t start_us_;
     int x_ = 0;
     int y_ = 0;
     int moves_ = 0;
+    tally key_presses_;
+    tally button_presses_;
+    tally wheel_notches_; // by direction
+    int largest_step_ = 0;
 };
 
 // A session under way: its log, the daemon, the keyboard that its keys go
@@ -293,6 +342,7 @@
         log.note("and the keyboard's " + led_name(emulator_settings.mode_led) + " is out");
     }
     std::printf("pointer at %s\n", log.pointer().c_str());
+    log.print_totals();
     std::printf("daemon exit status %d\n", daemon.process().exit_status());
 }
 
